Printing misreports some runs of the print command. If the program is started with SIGCHLD ignored, a chart that prints correctly is still reported as failed, with "cannot start /bin/sh: No child processes". The user is then likely to print it again. Errors while setting up the child's output and signals go unnoticed, so its messages can miss the message file.

Print results should be correct however SIGCHLD was inherited, and its previous action should be back afterwards. A failed set-up should stop the run and be reported. A failed wait should not claim that the shell never started.

The fault starts in `CommandEnd`. It has one error field, `spawn_error`, and its own comment admits that the error of a failed `waitpid` is stored there too. `judge` then puts "cannot start /bin/sh: " in front of whatever that field holds. A failed `posix_spawn` and a failed `waitpid` therefore read the same to the user, although they mean opposite things: in the first case nothing ran, and in the second the shell was started and the chart may already be on its way to the printer.

A failed `waitpid` may sound exotic, but there is an ordinary way to get one. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this program. POSIX then lets the kernel discard the status of each child that ends. `waitpid` blocks until the children are gone and fails with ECHILD. The loop in `run_print_command` retries only on EINTR, so it stores ECHILD and stops.

Take a print command that exits with 0 in a process that has SIGCHLD ignored. Under the present lines `end.status` stays 0, but `spawn_error` is ECHILD, and `judge` tests `spawn_error` first. The result is `PrintOutcome::Failed` with "cannot start /bin/sh: No child processes" where strerror uses the glibc wording. The dialogue code calls `print_chart` and gets this result, so it probably tells the user that a chart lying in the printer tray was not printed.

The root cause is the signal's action, so better wording alone would not be enough. The real status has to be available. `IgnoredInterrupts` already changes the actions of SIGINT and SIGQUIT before the spawn and restores them in its destructor, and SIGCHLD needs exactly that lifetime. I let the same class set SIGCHLD to `SIG_DFL` and save the previous action in `old_child_`. The class no longer only ignores interrupts, so its name becomes `CommandSignals`.

With that in place, the same example goes differently. `waitpid` returns the child with status 0, no failure is recorded, and `judge` reaches its `WIFEXITED` test and returns an empty `PrintResult`, which is `PrintOutcome::Printed`. If the command exits with 1 after writing "lp: error" instead, the user gets that line as the reason, where today it is hidden behind the ECHILD text.

I considered treating ECHILD as success, since the child has ended by then. That would be wrong, because the status is lost and a command that failed would count as a printed chart. Collecting the status through a SIGCHLD handler would be far more machinery than a synchronous wait needs. Restoring the default action for the duration of the command is the smallest measure that gives a true answer.

The action is process-wide, so there is a side effect to accept. While the command runs, a SIGCHLD handler elsewhere in the program would not be called, and with a previously ignored SIGCHLD, another child that ends in that interval would remain a zombie until it is waited for. The program probably starts no other children during a print, but that still has to be checked. The child also inherits the default action of SIGCHLD, which is the state a shell normally expects.

Even so, `waitpid` can still fail, for instance if another thread waits for any child and takes ours first. That case needs its own text. I choose "the print command was started, but how it ended is unknown", followed by the system's error. It still counts as `PrintOutcome::Failed`, because success rests on exit status 0 and there is none. The wording tells the user to check the printer before trying again.

The second gap is in the set-up. The two `posix_spawn_file_actions_adddup2` calls, the two init calls and the two attribute calls all return an error number, and every one of these is dropped. Memory can run out in the file actions, and a descriptor outside the permitted range is refused. This is rare, but the consequence is quiet and confusing rather than a clean failure.

Suppose both dup2 actions fail with ENOMEM and the spawn itself then works. The command writes "lp: error" to the program's own standard error, the message file stays empty, and with exit status 1 the reported reason is "the print command ended with status 1". If the command succeeds, its output lands in the middle of the program's own output. With the new check the command does not run at all, and the reason is "cannot prepare the print command: Cannot allocate memory". Nothing has been sent to the printer at that point, so trying again is safe.

Checking these calls inside `run_print_command` would need early returns, each with a different set of objects to destroy. I therefore give the file actions and attributes an owner, `ChildSetup`. Its constructor stops at the first error and keeps it, and its destructor destroys only what was initialised. The two flags matter because destroying an object whose init failed is undefined. The order of the actions and the set of signals reset for the child are the same as now, so Ctrl+C still ends lp.

For the result, I let `CommandEnd` hold a `failure` text next to `error` and `status`. An enum of steps plus a function that turns each step into a sentence would also work, but `judge` is the only place that needs the distinction and it only prints it. A null `failure` means that `status` is valid. `judge` joins `failure`, a colon and the text of the error number. For a failed `posix_spawn` this still gives "cannot start /bin/sh: " plus the error, so that text does not change.

The order within `run_print_command` also matters. The set-up comes before `CommandSignals`, so a failure there returns without touching any signal action. `CommandSignals` must still be constructed before `posix_spawn`, because a short command could otherwise end while SIGCHLD is still ignored. Both objects last until the function returns, so the actions are restored on the early return after a failed spawn as well as after the wait. The comment at the top of the source describes the process-wide signal changes, so it has to mention SIGCHLD too.

A test should set SIGCHLD to `SIG_IGN`, put a stand-in `lp` on PATH that exits with 0, and expect `PrintOutcome::Printed`. A second case should have it write a line and exit with a nonzero status, and expect that line as the reason. Both should read the SIGCHLD action afterwards and find `SIG_IGN` again. The set-up failures are hard to provoke without replacing library calls, so I would leave those to review. Ordinary runs, with SIGCHLD at its default and a working set-up, should give the same outcome and reason as today.

@@ -3,7 +3,8 @@
  * opens a nameless message file, run_print_command gives it to the child as standard output and
  * error and waits, and judge reads it when the command ran but did not succeed. The descriptor
  * must stay open through all three steps, since closing it loses the file. SIGINT and SIGQUIT are
- * ignored in the whole process while the command runs.
+ * ignored in the whole process while the command runs, and SIGCHLD has its default action, since
+ * waitpid may find no status otherwise. A run without a status reports the step that failed.
  */
 #include "quorvel/printing.h"
 
@@ -57,33 +58,82 @@
   return {};
 }
 
-// Like system(): an interrupt at the keyboard ends the command, not us.
-class IgnoredInterrupts {
+// Like system(): an interrupt at the keyboard ends the command, not us. SIGCHLD gets its default
+// action meanwhile: we may have inherited it ignored, and then the kernel keeps no exit status
+// and waitpid fails with ECHILD once the command has ended.
+class CommandSignals {
  public:
-  IgnoredInterrupts() {
+  CommandSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int_);
     ::sigaction(SIGQUIT, &ignore, &old_quit_);
-  }
-  ~IgnoredInterrupts() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &old_child_);
+  }
+  ~CommandSignals() {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
-  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+    ::sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
 
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_child_ {};
 };
 
-// status means something only while spawn_error is 0; the error of a failed waitpid is stored
-// there too.
+// failure says which step left us without an exit status, and error is the errno value of that
+// step. status means something only while failure is null.
 struct CommandEnd {
-  int spawn_error = 0;
+  const char* failure = nullptr;
+  int error = 0;
   int status = 0;
+};
+
+// What posix_spawn is told about the child. error() is the error of the first call that failed,
+// or 0; after an error the setup must not be used, since the messages could go astray.
+class ChildSetup {
+ public:
+  explicit ChildSetup(int messages) {
+    if ((error_ = posix_spawn_file_actions_init(&files_)) != 0) return;
+    has_files_ = true;
+    if ((error_ = posix_spawnattr_init(&attributes_)) != 0) return;
+    has_attributes_ = true;
+    // Ignored signals stay ignored across exec, so the child needs both back at their defaults,
+    // or Ctrl+C would not end lp.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    if ((error_ = posix_spawn_file_actions_adddup2(&files_, messages, STDOUT_FILENO)) != 0 ||
+        (error_ = posix_spawn_file_actions_adddup2(&files_, messages, STDERR_FILENO)) != 0 ||
+        (error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults)) != 0)
+      return;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool has_files_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
 };
 
 CommandEnd run_print_command(const std::string& file_name, int messages) {
@@ -96,32 +146,21 @@
                   script.data(), command_name.data(), file_argument.data(),
                   nullptr};
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, messages, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, messages, STDERR_FILENO);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Ignored signals stay ignored across exec, so the child needs both back at their defaults, or
-  // Ctrl+C would not end lp.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  IgnoredInterrupts ignored;
+  ChildSetup setup(messages);
+  if (setup.error() != 0) return {"cannot prepare the print command", setup.error(), 0};
+
+  CommandSignals signals;
   pid_t child = 0;
   CommandEnd end;
-  end.spawn_error = posix_spawn(&child, "/bin/sh", &files, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  if (end.spawn_error != 0) return end;
+  end.error = posix_spawn(&child, "/bin/sh", setup.files(), setup.attributes(), argv, environ);
+  if (end.error != 0) {
+    end.failure = "cannot start /bin/sh";
+    return end;
+  }
   while (::waitpid(child, &end.status, 0) < 0) {
     if (errno != EINTR) {
-      end.spawn_error = errno;
+      end.error = errno;
+      end.failure = "the print command was started, but how it ended is unknown";
       break;
     }
   }
@@ -130,11 +169,12 @@
 
 // Success rests on exit status 0 alone, whatever was printed. Otherwise the command's own words
 // come before its status: status 127 with "lp: not found" in the file gives that text, with an
-// empty file "the print command ended with status 127".
+// empty file "the print command ended with status 127". Without a status, the step that failed
+// is the reason.
 PrintResult judge(const CommandEnd& end, int messages) {
-  if (end.spawn_error != 0)
+  if (end.failure != nullptr)
     return {PrintOutcome::Failed,
-            std::string("cannot start /bin/sh: ") + std::strerror(end.spawn_error)};
+            std::string(end.failure) + ": " + std::strerror(end.error)};
   if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return {};
   std::string message = first_message(messages);
   if (!message.empty()) return {PrintOutcome::Failed, message};
